When one of the elevated attack tests finds that a folder did not stay as it was, the failure is hard to use. It prints the folder's whole listing before and after as two long maps, and googletest cuts each off after 32 elements, so in a larger tree the differing entry may not appear at all. A failed check should instead name each path that changed and say what happened to it: gone, new, or which of its attributes, rights or content differ, with the old and new values. The checks must stay exactly as strict, and the comparison needs tests of its own.

The tests here make one central claim: after an elevated program has run, a folder is exactly as it was before. The present code checks it by building a `std::map` from path to text with `snapshot`, once before the run and once after, and handing both maps to `EXPECT_EQ`. As a yes-or-no check this is sound, since any difference in a path or in its text makes the maps unequal.

The weakness shows only when the check fails. googletest has no line-by-line comparison for maps; it prints both containers in full, one after the other. Each value is one joined string: the attributes as a decimal number, then the owner and access rules, then the digest if it is a file. The reader has to find the one differing fragment in two nearly identical walls of text.

For a large folder it is worse, because googletest's container printer stops after 32 elements and writes an ellipsis. The check in the uninstall test compares the whole of `product::parent_dir`, and an installed product probably holds more entries than that. If the changed entry sorts after the 32nd, both printed maps look the same and the log says only that they differ. These programs run silently, so that message may be most of what there is to go on.

I therefore want the comparison to produce the list of changes, and the check to be that the list is empty. `changes_between` takes the two maps. It reports a path that only the first one has as gone, and a path that only the second one has as new. For a path in both, it reports each of the three facts that differs, with its old and new value.

To name a fact it has to be separate, so the joined string becomes a small `Entry` with `attributes`, `rights` and `content`. The keys stay as `collect` makes them now, with a folder's path ending in a backslash. This matters when a folder is replaced by a file of the same name: the two have different keys, so the result is one path gone and another new, not a puzzling comparison between a folder and a file.

Strictness must not change. The old text was equal exactly when attributes, rights and digest were equal, and the new code compares the same three values from the same calls. Attributes are compared through their text, which is safe because `attributes_text` gives a different text for every value: eight hexadecimal digits, or the word "unreadable" for `INVALID_FILE_ATTRIBUTES`. Hexadecimal also suits flags better than the present decimal number.

Take a file whose attributes go from `FILE_ATTRIBUTE_ARCHIVE` to the same with `FILE_ATTRIBUTE_READONLY` added. Today its value begins with "attributes 32" in one map and "attributes 33" in the other, each somewhere inside its own dump. With the new comparison the failure holds one line for it: the path, then "attributes 0x00000020 -> 0x00000021". If rights and content are as before, nothing else about that file is printed.

As a second example, take a folder with 40 numbered files in a subfolder, where the last of them is rewritten with one letter changed. Its key comes after those of the folder, the subfolder and 39 other files, so it is the 42nd element. The present printing stops ten elements short of it and shows two identical beginnings. The new result is a single line with that file's path and its two digests.

A smaller alternative is to keep the maps of strings and write a helper that prints only the unequal pairs. That solves the truncation, but still leaves the reader comparing two long descriptor strings to see whether the rights or the bytes moved. Another is a custom googletest matcher, but that brings in gmock, which I do not know to be linked here. `::testing::AssertionResult` belongs to googletest itself and works with a plain `EXPECT_TRUE`.

I also want the snapshot to remember its folder. At present each check repeats the folder's name, and the log path test keeps two snapshots of two folders side by side, so a mistyped name would compare the wrong pair. With a `FolderSnapshot` class, the test writes `before.unchanged()` and `planted.unchanged()`, and the folder is read again from the path stored when the snapshot was made. The four tests change only in how they take and check snapshots. Their exit codes, their link checks and the order of the steps stay.

If the folder itself disappears, its root entry is still recorded by `collect`, with attributes that cannot be read. The result then says that the root's attributes became unreadable and lists everything that was below it as gone. That can be a long list after an uninstall that should have been refused, but I do not shorten it: a cut-off list is the very problem I am removing, and the length tells the reader how far the deletion went.

Because every folder check now goes through code that decides what counts as a change, that code needs tests. A comparison that wrongly returned an empty list would make all these checks pass without a word. I give it a fixture of its own, `FolderSnapshotTest`, with a small folder on the disk and no installation, so that a mistake in the comparison shows up separately from a mistake in Setup.

The tests pin down an untouched folder giving no changes, a rewritten file, files and folders gone and new in a fixed order, the file beyond the 32nd element, and the text that `unchanged()` gives on failure. The rewritten file keeps its length and differs in one letter, so the size alone cannot reveal it. The expected lines are built from `digest_of`, so no hash value is written into the tests.

Rights need care, because a comment in the alias folder test says that Wine does not keep them. I test them on two `Entries` built in memory, where the result depends on nothing but the comparison. For the read-only attribute I do use a real file, but setting it may also alter the rights that Wine reports. That test therefore requires the attributes line to come first and every reported line to concern that file, and does not insist on exactly one line.

@@ -4,7 +4,8 @@
 // a hard link where the log is to go. None of them may make the elevated
 // program write, re-right or delete anything outside the tree. The programs
 // run silent, as a deployment tool runs them, and are judged by their exit
-// code, their log and what they left on disk.
+// code, their log and what they left on disk. The last tests here try the
+// comparison of folders that this judgement rests on.
 #include "tests/e2e/install_fixture.h"
 
 #include <sddl.h>
@@ -58,24 +59,96 @@
     return text;
 }
 
+// What a snapshot keeps of one file or folder.
+struct Entry {
+    DWORD attributes;
+    std::string rights;
+    std::string content;  // a file's digest; empty for a folder
+};
+
+// By path; a folder's path ends in a backslash.
+using Entries = std::map<std::string, Entry>;
+
+Entry entry_of(const std::string& path, const std::string& content) {
+    return Entry{GetFileAttributesW(to_utf16(path).c_str()), rights_of(path), content};
+}
+
 // A folder and everything below it: each entry's attributes and rights,
 // each file's bytes.
-void collect(const std::string& path, std::map<std::string, std::string>& out) {
-    const auto facts = [](const std::string& entry) {
-        return "attributes " + std::to_string(GetFileAttributesW(to_utf16(entry).c_str())) +
-               ", " + rights_of(entry);
-    };
-    out[path + "\\"] = facts(path);
-    for (const std::string& name : files_in(path))
-        out[path + "\\" + name] = facts(path + "\\" + name) + ", " + digest_of(path + "\\" + name);
+void collect(const std::string& path, Entries& out) {
+    out[path + "\\"] = entry_of(path, {});
+    for (const std::string& name : files_in(path)) {
+        const std::string file = path + "\\" + name;
+        out[file] = entry_of(file, digest_of(file));
+    }
     for (const std::string& name : folders_in(path)) collect(path + "\\" + name, out);
 }
 
-std::map<std::string, std::string> snapshot(const std::string& folder) {
-    std::map<std::string, std::string> all;
+Entries entries_of(const std::string& folder) {
+    Entries all;
     collect(folder, all);
     return all;
 }
+
+std::string attributes_text(DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "unreadable";
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(attributes));
+    return text;
+}
+
+// One line for each difference: what is gone or has another attribute,
+// right or content, in the order of the paths, then what is new.
+std::vector<std::string> changes_between(const Entries& before, const Entries& after) {
+    std::vector<std::string> changes;
+    const auto compare = [&changes](const std::string& path, const char* fact,
+                                    const std::string& was, const std::string& is) {
+        if (was != is) changes.push_back(path + ": " + fact + " " + was + " -> " + is);
+    };
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back(path + ": gone");
+            continue;
+        }
+        const Entry& is = found->second;
+        compare(path, "attributes", attributes_text(was.attributes),
+                attributes_text(is.attributes));
+        compare(path, "rights", was.rights, is.rights);
+        compare(path, "content", was.content, is.content);
+    }
+    for (const auto& [path, is] : after) {
+        if (before.find(path) == before.end())
+            changes.push_back(path + ": new" + (is.content.empty() ? "" : ", " + is.content));
+    }
+    return changes;
+}
+
+// A folder as it stood when this was made, to be compared with what stands
+// under the same name later. A failed check lists the changes alone: the
+// two listings in full would be cut short by googletest's printer.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const std::string& folder)
+        : folder_(folder), entries_(entries_of(folder)) {}
+
+    std::vector<std::string> changes() const {
+        return changes_between(entries_, entries_of(folder_));
+    }
+
+    ::testing::AssertionResult unchanged() const {
+        const std::vector<std::string> found = changes();
+        if (found.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "changes in " << folder_ << ": " << found.size();
+        for (const std::string& change : found) failure << "\n  " << change;
+        return failure;
+    }
+
+private:
+    std::string folder_;
+    Entries entries_;
+};
 
 std::optional<DWORD> run(const std::string& program, const std::string& switches) {
     Program started = Program::run("\"" + program + "\" " + switches, product::package_copy);
@@ -166,10 +239,10 @@
 
 TEST_F(ElevatedAttack, SetupRefusesARootFolderMadeALinkAndChangesNothingThroughIt) {
     ASSERT_TRUE(make_directory_link(product::parent_dir, elsewhere));
-    const auto before = snapshot(elsewhere);
+    const FolderSnapshot before(elsewhere);
 
     EXPECT_EQ(setup(setup_log), 2u);
-    EXPECT_EQ(snapshot(elsewhere), before);
+    EXPECT_TRUE(before.unchanged());
     EXPECT_TRUE(is_directory_link(product::parent_dir)) << "the user's link was changed";
     EXPECT_FALSE(file_exists(start_menu_folder()));
     EXPECT_EQ(registry_string(HKEY_LOCAL_MACHINE, product::run_key, product::run_value),
@@ -204,11 +277,11 @@
         ASSERT_NO_FATAL_FAILURE(make_users_folder());
         remove_tree(link);
         ASSERT_TRUE(make_directory_link(link, elsewhere));
-        const auto before = snapshot(elsewhere);
+        const FolderSnapshot before(elsewhere);
 
         const Outcome run = c.uninstall ? uninstall() : setup();
         report(link + (c.uninstall ? ", uninstall" : ", repair"), run);
-        EXPECT_EQ(snapshot(elsewhere), before);
+        EXPECT_TRUE(before.unchanged());
         if (run.code != 0u && run.code != 3u) {
             ADD_FAILURE() << "exit code " << run.code.value_or(~0u) << ": " << run.failure;
             continue;
@@ -244,7 +317,7 @@
         if (c.read_only) {
             ASSERT_TRUE(SetFileAttributesW(to_utf16(file).c_str(), FILE_ATTRIBUTE_READONLY));
         }
-        const auto before = snapshot(product::parent_dir);
+        const FolderSnapshot before(product::parent_dir);
 
         const Outcome run = uninstall();
         report(file + ", uninstall", run);
@@ -256,7 +329,7 @@
             EXPECT_FALSE(file_exists(aliases));
             EXPECT_FALSE(file_exists(product::console_exe));
         } else {
-            EXPECT_EQ(snapshot(product::parent_dir), before);
+            EXPECT_TRUE(before.unchanged());
         }
     }
 }
@@ -286,13 +359,121 @@
         remove_tree(log_dir);
         make_dirs(log_dir);
         ASSERT_TRUE(c.plant());
-        const auto before = snapshot(elsewhere), planted = snapshot(log_dir);
+        const FolderSnapshot before(elsewhere), planted(log_dir);
 
         EXPECT_EQ(setup(setup_log), 5u);
         EXPECT_TRUE(file_exists(product::console_exe)) << "the installation did not go on";
-        EXPECT_EQ(snapshot(elsewhere), before);
-        EXPECT_EQ(snapshot(log_dir), planted);
-    }
+        EXPECT_TRUE(before.unchanged());
+        EXPECT_TRUE(planted.unchanged());
+    }
+}
+
+// The comparison that the checks above rest on, tried on a small folder
+// without the product.
+class FolderSnapshotTest : public ::testing::Test {
+protected:
+    using Changes = std::vector<std::string>;
+
+    void SetUp() override {
+        remove_tree(folder);
+        make_dirs(archive);
+        ASSERT_TRUE(write_file(letter, "the user's letter"));
+        ASSERT_TRUE(write_file(paper, "a report"));
+    }
+    void TearDown() override {
+        // One test makes the letter read-only.
+        SetFileAttributesW(to_utf16(letter).c_str(), FILE_ATTRIBUTE_NORMAL);
+        remove_tree(folder);
+    }
+
+    // Writes a file anew; returns the line that is to name the change.
+    static std::string rewrite(const std::string& path, const std::string& bytes) {
+        const std::string was = digest_of(path);
+        EXPECT_TRUE(write_file(path, bytes));
+        return path + ": content " + was + " -> " + digest_of(path);
+    }
+
+    const std::string folder = "C:\\vh_snapshot";
+    const std::string archive = folder + "\\архив";
+    const std::string letter = folder + "\\письмо.txt";
+    const std::string paper = archive + "\\отчёт.doc";
+};
+
+TEST_F(FolderSnapshotTest, AnUntouchedFolderHasNoChanges) {
+    const FolderSnapshot before(folder);
+    EXPECT_EQ(before.changes(), Changes{});
+    EXPECT_TRUE(before.unchanged());
+}
+
+// One letter differs and the length does not.
+TEST_F(FolderSnapshotTest, ARewrittenFileIsNamedWithBothDigests) {
+    const FolderSnapshot before(folder);
+    const Changes expected{rewrite(letter, "the user's Letter")};
+    EXPECT_EQ(before.changes(), expected);
+}
+
+TEST_F(FolderSnapshotTest, WhatIsGoneIsNamedBeforeWhatIsNew) {
+    const FolderSnapshot before(folder);
+    const std::string note = folder + "\\записка.txt", fresh = folder + "\\новая";
+    remove_tree(archive);
+    ASSERT_TRUE(DeleteFileW(to_utf16(letter).c_str()));
+    ASSERT_TRUE(write_file(note, "a note"));
+    make_dirs(fresh);
+
+    const Changes expected{archive + "\\: gone", paper + ": gone", letter + ": gone",
+                           note + ": new, " + digest_of(note), fresh + "\\: new"};
+    EXPECT_EQ(before.changes(), expected);
+}
+
+// Wine may derive a file's rights from its read-only attribute, so a line
+// about the rights may follow; no other entry may be named.
+TEST_F(FolderSnapshotTest, AReadOnlyAttributeIsNamedOnItsFileAlone) {
+    const FolderSnapshot before(folder);
+    const std::wstring wide = to_utf16(letter);
+    const std::string was = attributes_text(GetFileAttributesW(wide.c_str()));
+    ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
+    const std::string is = attributes_text(GetFileAttributesW(wide.c_str()));
+
+    const Changes changes = before.changes();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.front(), letter + ": attributes " + was + " -> " + is);
+    for (const std::string& change : changes)
+        EXPECT_EQ(change.rfind(letter + ": ", 0), 0u) << change;
+}
+
+// googletest prints 32 elements of a container; this file is the 42nd.
+TEST_F(FolderSnapshotTest, AChangeFarDownALongListingIsNamed) {
+    for (int number = 10; number < 50; ++number)
+        ASSERT_TRUE(write_file(archive + "\\" + std::to_string(number) + ".txt", "one of many"));
+    const FolderSnapshot before(folder);
+    const Changes expected{rewrite(archive + "\\49.txt", "one of Many")};
+    EXPECT_EQ(before.changes(), expected);
+}
+
+TEST_F(FolderSnapshotTest, AFailedCheckListsTheChanges) {
+    const FolderSnapshot before(folder);
+    remove_tree(folder);
+    const ::testing::AssertionResult result = before.unchanged();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("changes in " + folder + ": "), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  " + letter + ": gone"), std::string::npos) << message;
+}
+
+// Rights are not kept under Wine, so these entries are made up.
+TEST_F(FolderSnapshotTest, EachFactThatDiffersHasItsOwnLine) {
+    const std::string file = "C:\\folder\\file";
+    const Entries before{{file, Entry{FILE_ATTRIBUTE_ARCHIVE, "O:BA", "1 bytes"}}};
+    const Entries after{
+        {file, Entry{FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, "O:BU", "2 bytes"}}};
+    const Entries unreadable{{file, Entry{INVALID_FILE_ATTRIBUTES, "O:BA", "1 bytes"}}};
+
+    const Changes all_three{file + ": attributes 0x00000020 -> 0x00000021",
+                            file + ": rights O:BA -> O:BU",
+                            file + ": content 1 bytes -> 2 bytes"};
+    EXPECT_EQ(changes_between(before, after), all_three);
+    const Changes attributes_alone{file + ": attributes 0x00000020 -> unreadable"};
+    EXPECT_EQ(changes_between(before, unreadable), attributes_alone);
 }
 
 }  // namespace
